The monitor device list is a snapshot. It shows the outputs that exist when refreshAudioDevices runs, and headphones plugged in or pulled out afterwards leave it out of date. Once the list has been filled, it should keep up with the system's audio outputs. If the chosen device goes away, the row should fall back to the system default, announce that through deviceChanged, and return to the device when it comes back. Keep the stored choice untouched throughout. A specific device that stays present should not be announced again, while the system default should be, since it may now be another output.

The combo gets its entries inside refreshAudioDevices. That function clears it, adds 系统默认 with an empty id, and then adds one entry per device from QMediaDevices::audioOutputs(). The result is correct at that moment, but the constructor only connects the signals of the row's own widgets, so nothing here reacts when the system's outputs change. The panel calls refreshAudioDevices right after it builds the row, so headphones connected later do not appear unless something calls it again.

Take a stored id of "hp" and two outputs, "spk" and "hp", in that order. The fill puts the default at index 0, "spk" at 1 and "hp" at 2, and it selects 2. If "hp" is then unplugged, the combo stays on index 2 and deviceId() still returns "hp", a device that no longer exists. With the list following the system, the refill holds only the default and "spk", and selected stays 0. deviceId() then returns an empty id, and deviceChanged carries that empty id to the panel. When "hp" returns, the refill matches the stored id at index 2 again and announces "hp".

Qt already provides the notification. A QMediaDevices instance emits audioOutputsChanged when the outputs change, and the header for it is included because the static audioOutputs() is in use. The instance has to stay alive to deliver the signal, so I make it a child of MonitorAudio. A polling timer would be slower to react and would rebuild the list for no reason, and a manual refresh button would leave the user to notice the problem.

The shortest route would be to connect that signal directly to refreshAudioDevices, but that function does more than fill the list. It always emits deviceChanged, even for an unchanged choice, and it also restores the stored volume. The panel applies the device to both lanes on each announcement, so plugging in an unrelated output would reapply a specific device that has not changed. I therefore move the filling into a file-local helper that both paths share. refreshAudioDevices keeps its unconditional announcement, which the panel may rely on at start-up, while the new handler decides for itself whether to announce.

The handler compares the id before and after the refill. Suppose "hp" is chosen and a new output "usb" is listed ahead of it. The index of "hp" moves from 2 to 3, but its id is the same, so nothing is emitted. Comparing indexes would get this case wrong. The empty id is the exception: it means whatever the system default currently is, and that may be exactly what has just changed. Before and after are both empty then, so a plain comparison would hide it, and I announce the empty id every time.

The stored choice must survive an unplug. The helper keeps the QSignalBlocker on the combo, so falling back to index 0 does not reach onAudioDeviceChanged and the stored audioDeviceId is not overwritten. That is also what lets the device be selected again when it returns. If the user picks another device in the meantime, that choice is stored as usual, and the next refill follows it.

One ordering case needs care. The signal could arrive after construction but before the first refreshAudioDevices, and the list is meant to stay empty until that call. The filled list always holds at least the default entry, so a count() of 0 means that the first fill has not happened, and the handler returns. The description at the top of the file also needs to say that the list follows the system after the first fill.

A test can pin down the start-up path without hardware: after refreshAudioDevices the first entry has an empty id, an unknown stored id leaves index 0 selected, deviceChanged fires once, and the stored id is unchanged. The handler depends on real output changes, so it probably needs a manual check: unplug and replug the chosen device, then add an unrelated one and confirm that the choice holds. I should also check how the panel resolves an empty id, since re-announcing the default helps only if it looks the default up again at that point.

@@ -3,7 +3,7 @@
  * and each change goes out as a signal the panel acts on. A device choice is stored and announced
  * through deviceChanged. A volume step updates the number, is stored and raises levelChanged. Mute
  * raises levelChanged straight from the button. The device list stays empty until
- * refreshAudioDevices fills it.
+ * refreshAudioDevices fills it; from then on it follows the outputs as they come and go.
  */
 #include "monitor_audio.h"
 
@@ -24,6 +24,26 @@
         "border-radius:5px; padding:0 8px; }QPushButton:hover { border-color:#888; }QPushButton:checked { "
         "background:#d32f2f; border-color:#b22222; color:white; }");
 
+// Lists the outputs present now and chooses the stored one, or else the system default.
+void fillDeviceList(QComboBox *combo)
+{
+    const QSignalBlocker blocker(combo); // restoring a choice writes nothing
+    combo->clear();
+    const QByteArray saved = deskSettings().value(QStringLiteral("audioDeviceId")).toByteArray();
+    // The first entry carries an empty id, which is what deviceId returns for the system default.
+    combo->addItem(QStringLiteral("系统默认"), QByteArray());
+    int selected = 0;
+    for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
+        // The count before addItem is the index the device is about to get: with the default and
+        // one device listed, a match on the next device gives 2. A stored id that is not found
+        // leaves the default chosen.
+        if (device.id() == saved)
+            selected = combo->count();
+        combo->addItem(device.description(), device.id());
+    }
+    combo->setCurrentIndex(selected);
+}
+
 } // namespace
 
 MonitorAudio::MonitorAudio(QWidget *panel, QHBoxLayout *row) : QObject(panel)
@@ -34,6 +54,18 @@
     audioDeviceCombo->setMinimumWidth(160);
     connect(audioDeviceCombo, &QComboBox::currentIndexChanged, this, &MonitorAudio::onAudioDeviceChanged);
     row->addWidget(audioDeviceCombo, 1);
+    // The refill stores nothing, so a choice that was unplugged comes back with its device.
+    auto *mediaDevices = new QMediaDevices(this);
+    connect(mediaDevices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (audioDeviceCombo->count() == 0)
+            return; // the first fill is left to refreshAudioDevices
+        const QByteArray before = deviceId();
+        fillDeviceList(audioDeviceCombo);
+        const QByteArray id = deviceId();
+        // The system default may be another output now, so the empty id always goes out again.
+        if (id.isEmpty() || id != before)
+            emit deviceChanged(id);
+    });
     muteButton = deskButton(QStringLiteral("静音"), 28, QString(), panel);
     muteButton->setObjectName(QStringLiteral("muteButton"));
     muteButton->setMinimumWidth(50);
@@ -60,24 +92,7 @@
 
 void MonitorAudio::refreshAudioDevices()
 {
-    {
-        const QSignalBlocker blocker(audioDeviceCombo); // restoring a choice writes nothing
-        audioDeviceCombo->clear();
-        const QByteArray saved = deskSettings().value(QStringLiteral("audioDeviceId")).toByteArray();
-        // The first entry carries an empty id, which is what deviceId returns for the system
-        // default.
-        audioDeviceCombo->addItem(QStringLiteral("系统默认"), QByteArray());
-        int selected = 0;
-        for (const QAudioDevice &device : QMediaDevices::audioOutputs()) {
-            // The count before addItem is the index the device is about to get: with the default
-            // and one device listed, a match on the next device gives 2. A stored id that is not
-            // found leaves the default chosen.
-            if (device.id() == saved)
-                selected = audioDeviceCombo->count();
-            audioDeviceCombo->addItem(device.description(), device.id());
-        }
-        audioDeviceCombo->setCurrentIndex(selected);
-    }
+    fillDeviceList(audioDeviceCombo);
     // The blocked combo announced nothing, so the choice goes out once here, even when it is
     // unchanged.
     emit deviceChanged(deviceId());
